The runtime tests drive a scene by clicks, loads and direct calls on nodes. Other ways in go unchecked: toggling or selecting by object name, calling a handler by name with arguments, writing a named field, the start step of a scene that stays, and switching the per-frame step off. The harness and the probe depend on these, so a regression there would pass unnoticed here. Please cover them, including that hidden or inoperable controls refuse a toggle or a selection, that a read-only field refuses a write, and that drawing continues while the step is off. Existing checks stay.

The comment at the top of the tests says how they act: by clicks, loads or direct calls on nodes, with results read as text or from counters in `Alpha`. The runtime has more entrances than that. `Runtime` declares `toggle`, `select` and `call` beside `click`, a `Field` has a setter as well as a getter, and a `Scene` carries `enabled` and `starting` flags. I want each of these pinned to what its declaration promises.

The main obstacle is `Alpha` itself. Its handlers `Flip` and `Picked` take no arguments and only count, so nothing in it can show whether arguments arrive. Its `frames` field passes `nullptr` as the setter, which makes it read-only, so a successful write has no target. It overrides `frame` but not `start`, so a start that is skipped or repeated leaves no trace in it.

I therefore extend `Alpha` rather than write another scene. A new scene would need counting handlers of its own and a layout whose controls name them, whereas `Alpha` already has a toggle and a dropdown bound to counting handlers. A handler registered in code and reached by name needs no object in the layout. I expect the runtime to accept a registered handler that no control uses, because the layout error it reports concerns the opposite case, a control naming a handler that is missing.

The additions to the scene are small. A `Tell` handler counts its calls and keeps the arguments of the latest one. A `motto` field reads and writes a string member that begins as "none". An overridden `start` counts its runs, and separately counts the runs during which `starting` is true. Two counters are better than one flag here, because a second start without the mark would then show up as a difference between them.

These counters live in the scene object, unlike `relay_starts`, which has to outlast its scene. That suits the question: after a reload I want to know how often this particular object was started. Booting should give `starts` 1 and `marked_starts` 1, with `starting` false again afterwards. Two frames later `starts` must still be 1. Clicking `go` replaces the scene and ends in a new `Alpha`, so the reference has to be fetched again through `alpha(h)`, and the new object must also report 1.

For the per-frame step, the `frames` field already gives a readable count. Two frames give "2". With `enabled` false, three more frames must leave it at "2", and one frame after switching it back on must give "3". Looking at the field alone would not separate a paused step from a runtime that stops running frames altogether, so I also count calls of `on_draw`. That count goes to 5 after the paused frames and to 6 at the end.

The draw counter is captured by reference in a callback that the runtime keeps. I declare it before the harness, so it is destroyed after the harness and the callback never refers to a dead variable, even if tearing down the harness were to draw.

Calling by name is worth checking with awkward arguments. I pass "seven", "two words" and an empty string, because a space or an empty entry is what gets lost if arguments are ever joined and split as text on the way. Today `h.call("Tell", ...)` would return false, as no such handler is registered. With the handler in place it returns true and `told` equals the three strings exactly. A second call without arguments must leave `told` empty and bring `tells` to 2.

Two neighbouring cases belong in the same test. `Flip` is registered without parameters, yet the scene's table stores handlers that take `Args`, so calling it with an argument should still run it once and bring `flips` to 1. A name the scene does not register, `Nobody`, must return false. I do not check the return value for a handler that throws, because the declaration of `call` leaves that open.

For fields, writing "steady" to `motto` must show both through `h.field` and in the member, which proves that the setter ran rather than some cached text being returned. Writing "9" to `frames` goes through `set_field` directly, since that returns a bool and an error text, whereas the harness's `set` returns nothing and probably reports a failed write as a test failure. I expect false, a non-empty error and a count still at "0". After `go` replaces the scene, `motto` must read "none" again, which shows that the name resolves to the new scene's field.

Toggling by name should behave like a user's change. From off, `toggle("flag", true)` turns the flag on and brings `flips` to 1. Asking for true again leaves it at 1, and asking for false brings it to 2. For the dropdown, `select("pick", 2)` must give value 2, `picks` 1 and the caption of the option at that position. I compare with `options().at(2)` instead of a literal, so the check does not repeat the layout's text. I leave the return value of a repeated request unchecked, because the declaration says only that hidden or inoperable controls give false.

Refusals need both conditions on both kinds of control. The `Runtime` declaration treats a hidden control and one that is not interactable alike, but an implementation could easily test only one of them in one of the actions. A small lambda asks for both changes and checks that both calls return false. I run it once with the controls inactive and once with them active but not interactable. Then the counters must be 0, the flag off and the dropdown's value what it was at first.

That test finishes by restoring both controls and repeating the same two requests, which must now succeed and count once each. Without this step the refusals could pass for the wrong reason, for example if the names did not resolve or the dropdown could never be selected. I read the dropdown's starting value from the object, so the test assumes nothing about it beyond its not being 2.

The opening comment also has to change, because it lists how tests act and calls the things they read counters. With user actions by name, handler calls and field writes in use, and with `told` and `motto` being values rather than counts, it should speak of the members of `Alpha`. Nothing outside the tests changes, and every existing check keeps its expectation, since the additions to `Alpha` do not touch `flips`, `picks` or `frames`.

@@ -2,8 +2,8 @@
  * Runs small scenes of its own through the harness to test how scenes are loaded, how controls
  * raise events and how layouts are placed. test_app registers the scenes by name, and their
  * layouts come from the test data folder. A test builds a harness with a screen size, boots into
- * alpha, then acts by clicks, loads or direct calls on nodes and reads the result back as text or
- * from the counters in Alpha.
+ * alpha, then acts by clicks, loads, other user actions and handler calls by name, field writes or
+ * direct calls on nodes, and reads the result back as text or from the members of Alpha.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 
 struct Alpha : plat::Scene {
     int flips = 0, picks = 0, frames = 0;
+    // Runs of start, and those of them during which the runtime had marked the scene as starting.
+    int starts = 0, marked_starts = 0;
+    // Calls of Tell, and the arguments of the latest one.
+    int tells = 0;
+    plat::Args told;
+    std::string motto = "none";
     Alpha(plat::Runtime& rt, plat::Node& root) : Scene(rt, root) {
         on("Boom", [] { throw std::out_of_range("index 7 past the end"); });
         // The label is written after the load request on purpose: that only works if the old scene
@@ -30,8 +36,19 @@
         });
         on("Flip", [this] { ++flips; });
         on("Picked", [this] { ++picks; });
+        // No object of the layout raises this one; tests call it by name.
+        on("Tell", [this](const plat::Args& args) {
+            ++tells;
+            told = args;
+        });
         // Reads the counter at the moment the field is asked for, not when the scene is built.
         fields["frames"] = {[this] { return std::to_string(frames); }, nullptr};
+        // The writable counterpart of the read-only field above.
+        fields["motto"] = {[this] { return motto; }, [this](const std::string& v) { motto = v; }};
+    }
+    void start() override {
+        ++starts;
+        if (starting) ++marked_starts;
     }
     void frame() override { ++frames; }
 };
@@ -102,6 +119,39 @@
     EXPECT_EQ(h.field("frames"), "3");
 }
 
+TEST(Runtime, ASceneThatStaysIsStartedOnce) {
+    test::Harness h(test_options(), test_app());
+    h.boot();
+    EXPECT_EQ(alpha(h).starts, 1);
+    EXPECT_EQ(alpha(h).marked_starts, 1);
+    EXPECT_FALSE(alpha(h).starting);
+    h.frames(2);
+    EXPECT_EQ(alpha(h).starts, 1);
+    // Go ends in a new alpha, which gets a start of its own.
+    ASSERT_TRUE(h.click("go"));
+    EXPECT_EQ(alpha(h).starts, 1);
+    EXPECT_EQ(alpha(h).marked_starts, 1);
+}
+
+TEST(Runtime, FrameStepRunsOnlyWhileTheSceneIsEnabled) {
+    // Declared before the harness because the runtime keeps a callback that refers to it.
+    int draws = 0;
+    test::Harness h(test_options(), test_app());
+    h.boot();
+    h.runtime().on_draw = [&draws](const plat::Node&) { ++draws; };
+    h.frames(2);
+    EXPECT_EQ(h.field("frames"), "2");
+    alpha(h).enabled = false;
+    h.frames(3);
+    // The scene's step pauses, but the frames themselves go on and are drawn.
+    EXPECT_EQ(h.field("frames"), "2");
+    EXPECT_EQ(draws, 5);
+    alpha(h).enabled = true;
+    h.frames(1);
+    EXPECT_EQ(h.field("frames"), "3");
+    EXPECT_EQ(draws, 6);
+}
+
 TEST(Runtime, UnknownSceneIsLoggedAndTheCurrentStays) {
     test::Harness h(test_options(), test_app());
     h.boot();
@@ -110,6 +160,38 @@
     h.runtime().settle();
     EXPECT_EQ(h.scene(), "alpha");
     EXPECT_TRUE(h.logged("scene nowhereT does not exist; alpha stays"));
+}
+
+TEST(Runtime, CallByNamePassesTheArguments) {
+    test::Harness h(test_options(), test_app());
+    h.boot();
+    auto& a = alpha(h);
+    // A space and an empty argument would not survive being joined and split as text.
+    EXPECT_TRUE(h.call("Tell", {"seven", "two words", ""}));
+    EXPECT_EQ(a.told, (plat::Args{"seven", "two words", ""}));
+    EXPECT_TRUE(h.call("Tell"));
+    EXPECT_TRUE(a.told.empty());
+    EXPECT_EQ(a.tells, 2);
+    // A handler registered without parameters runs all the same.
+    EXPECT_TRUE(h.call("Flip", {"ignored"}));
+    EXPECT_EQ(a.flips, 1);
+    EXPECT_FALSE(h.call("Nobody"));
+}
+
+TEST(Runtime, FieldsAreWrittenByNameUnlessReadOnly) {
+    test::Harness h(test_options(), test_app());
+    h.boot();
+    EXPECT_EQ(h.field("motto"), "none");
+    h.set("motto", "steady");
+    EXPECT_EQ(h.field("motto"), "steady");
+    EXPECT_EQ(alpha(h).motto, "steady");
+    std::string error;
+    EXPECT_FALSE(h.set_field("frames", "9", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(h.field("frames"), "0");
+    // The name leads to the field of the current scene, so a new alpha shows its own value.
+    ASSERT_TRUE(h.click("go"));
+    EXPECT_EQ(h.field("motto"), "none");
 }
 
 TEST(Runtime, LayoutErrorsNameFileAndObject) {
@@ -153,6 +235,26 @@
     EXPECT_EQ(a.flips, 2);
 }
 
+TEST(Runtime, ToggleAndSelectByNameRaiseChangeOnlyWhenTheValueChanges) {
+    test::Harness h(test_options(), test_app());
+    h.boot();
+    auto& a = alpha(h);
+    auto& flag = a.get<plat::Toggle>("flag");
+    auto& pick = a.get<plat::Dropdown>("pick");
+    EXPECT_TRUE(h.toggle("flag", true));
+    EXPECT_TRUE(flag.on());
+    h.toggle("flag", true);  // already on
+    EXPECT_EQ(a.flips, 1);
+    EXPECT_TRUE(h.toggle("flag", false));
+    EXPECT_FALSE(flag.on());
+    EXPECT_EQ(a.flips, 2);
+    EXPECT_TRUE(h.select("pick", 2));
+    h.select("pick", 2);  // already selected
+    EXPECT_EQ(pick.value(), 2);
+    EXPECT_EQ(pick.caption(), pick.options().at(2));
+    EXPECT_EQ(a.picks, 1);
+}
+
 TEST(Runtime, HiddenParentHidesChildrenAndTheirControls) {
     test::Harness h(test_options(), test_app());
     h.boot();
@@ -167,6 +269,37 @@
     a.get<plat::Button>("go").interactable = false;
     EXPECT_FALSE(h.click("go"));
     EXPECT_EQ(h.scene(), "alpha");
+}
+
+TEST(Runtime, HiddenOrInoperableControlsRefuseToggleAndSelect) {
+    test::Harness h(test_options(), test_app());
+    h.boot();
+    auto& a = alpha(h);
+    auto& flag = a.get<plat::Toggle>("flag");
+    auto& pick = a.get<plat::Dropdown>("pick");
+    const int first_value = pick.value();
+    auto expect_refused = [&](const std::string& why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(h.toggle("flag", true));
+        EXPECT_FALSE(h.select("pick", 2));
+    };
+    flag.set_active(false);
+    pick.set_active(false);
+    expect_refused("hidden");
+    flag.set_active(true);
+    pick.set_active(true);
+    flag.interactable = pick.interactable = false;
+    expect_refused("inoperable");
+    EXPECT_FALSE(flag.on());
+    EXPECT_EQ(pick.value(), first_value);
+    EXPECT_EQ(a.flips, 0);
+    EXPECT_EQ(a.picks, 0);
+    // The same requests succeed once nothing stands in their way.
+    flag.interactable = pick.interactable = true;
+    EXPECT_TRUE(h.toggle("flag", true));
+    EXPECT_TRUE(h.select("pick", 2));
+    EXPECT_EQ(a.flips, 1);
+    EXPECT_EQ(a.picks, 1);
 }
 
 TEST(Runtime, DropdownOptionReplacementKeepsTheValueInside) {
